Each of the three subdivision patterns carries its own copy of the same steps: fill the marked triangles, stop when the depth is 1 or less, count the depth down, then descend into the sub-triangles one call at a time. The depth rule is explained once but coded three times, so one pattern can drift from the others unnoticed. Please have that procedure written once, so that each pattern states only its points, the triangles it fills and the triangles it descends into. The fills, their order, the points passed and the treatment of stray depths must stay exactly as they are.

SubdivideHalves, SubdivideThirds and SubdivideSkewed all have the same shape. Each works out its points, calls FillTriangle for the triangles it marks, returns if Depth is 1 or less, decrements Depth, and then calls itself on its sub-triangles. Only the points and the two sets of triangles differ between them. The rest is repeated control flow, and in SubdivideThirds it takes nine calls, three fills and six recursive ones, to say what is really two short lists.

The part that deserves a single home is the depth rule. The comment above SubdivideHalves explains why the test is Depth <= 1 rather than a count down to 0: a depth of 0 or less draws one level and stops, where a 16-bit count would run through 65536 levels. That reasoning holds for every pattern, but the code it protects exists three times. If someone simplifies the test in one function, the other two still look right and the comment still reads as true.

I want one helper, DrawLevel, that receives the pattern itself, the depth, the list of marked triangles and the list of parts to descend into. It fills the first list in order, applies the depth rule, and calls the pattern on each member of the second list in order. Each pattern then becomes its point calculations followed by one DrawLevel call. The comment about stray depths moves to the helper, next to the only test it describes, and a short line above the patterns says how the work is divided.

The alternative I consider is an explicit stack with a loop in place of recursion. It would have to push the parts in reverse to keep the depth-first order, and it would need storage whose size depends on the depth. Neither helps a reader, and recursion depth is no real concern, because the number of fills grows by a factor of three or six with each level and becomes impractical long before the call stack matters. A template taking a callable would also work, but all three patterns already have the same signature, so a plain function pointer is enough.

For the lists I use std::initializer_list of TrianglePoints, which needs one standard include. TrianglePoints is already the type of TriangleBuffer, so a marked triangle can be assigned to the buffer directly and passed to FillPoly with a count of 3. This makes FillTriangle redundant, and its two statements move into the helper's first loop. TriangleBuffer is still written just before every fill, which is what its declaration promises. The lists hold copies of the points, so nothing in them depends on the buffer being overwritten during the descent.

The order of operations is what must not shift, because the triangles appear on the screen in that order. Take SubdivideHalves with P1 (0,0), P2 (8,0), P3 (0,8) and Depth 2. Today M12 is (4,0), M23 is (4,4) and M31 is (0,4), and that triangle is filled first. The recursion then goes to the corner at P3, which fills (2,4), (2,6), (0,6), next to the corner at P1, which fills (2,0), (2,2), (0,2), and last to the corner at P2, which fills (6,0), (6,2), (4,2). With the helper the parts are listed as P3's corner, P1's corner, P2's corner, so the same four fills come out in the same order with the same vertex order.

Stray depths behave the same too. With Depth 0, the present code fills the middle triangle once and returns, since 0 <= 1. DrawLevel fills its first list before it looks at the depth, then returns on the same comparison, so there is still exactly one fill. For SubdivideThirds, a depth of 0 or 1 gives three fills, and a depth of 2 gives 3 plus 6 times 3, which is 21, in both forms.

There is one small cost. The list of parts is now built even on the last level, where it is not used. For SubdivideThirds that is six triangles of 12 bytes each, copied on the stack, which is negligible beside the three polygon fills that the same call makes. I accept that rather than wrapping the list in something lazy, which would bring back the clutter I am trying to remove. The signatures of the three patterns do not change, so the show driver that calls them needs nothing.

A test should pin down the exact sequence of FillPoly calls, including vertex order, for each pattern at depth 2, because a swapped entry in a list would still give the right number of fills. The graphics library's tracer sees every fill_poly call and suits this well. A second check should call each pattern with depth 0 and a negative depth and expect the same fills as depth 1, which now exercises one shared condition through three callers.

@@ -1,4 +1,6 @@
 #include "triangles/subdivision.h"
+
+#include <initializer_list>
 
 namespace triangles {
 
@@ -19,9 +21,24 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-void FillTriangle(PointType A, PointType B, PointType C) {
-  TriangleBuffer = {A, B, C};
-  FillPoly(3, TriangleBuffer.data());
+using Pattern = void (*)(PointType P1, PointType P2, PointType P3, int16_t Depth);
+using TriangleList = std::initializer_list<TrianglePoints>;
+
+// One level of a pattern: fills the triangles of Marked, then, if depth is left, calls
+// the pattern Self on each triangle of Parts. Both lists are taken in the order given,
+// which is the order the triangles appear on the screen.
+//
+// The pattern stops after this level when Depth is 1 or less. For every depth of 1 or
+// more that is "one less, stop at 0"; a stray depth of 0 or less draws one level and
+// stops, where counting a 16-bit depth down to 0 would run through 65536 levels.
+void DrawLevel(Pattern Self, int16_t Depth, TriangleList Marked, TriangleList Parts) {
+  for (const TrianglePoints& T : Marked) {
+    TriangleBuffer = T;
+    FillPoly(3, TriangleBuffer.data());
+  }
+  if (Depth <= 1) return;
+  --Depth;
+  for (const TrianglePoints& T : Parts) Self(T[0], T[1], T[2], Depth);
 }
 
 }  // namespace
@@ -34,20 +51,16 @@
   return {RoundedQuotient(Sum16(2 * P.X + Q.X), 3), RoundedQuotient(Sum16(2 * P.Y + Q.Y), 3)};
 }
 
-// Each pattern stops after this level when Depth is 1 or less. For every depth of 1 or
-// more that is "one less, stop at 0"; a stray depth of 0 or less draws one level and
-// stops, where counting a 16-bit depth down to 0 would run through 65536 levels.
+// Each pattern works out its new points, then hands DrawLevel the triangles to fill and
+// the triangles to descend into.
 
 void SubdivideHalves(PointType P1, PointType P2, PointType P3, int16_t Depth) {
   const PointType M12 = MidPoint(P1, P2);
   const PointType M23 = MidPoint(P2, P3);
   const PointType M31 = MidPoint(P1, P3);
-  FillTriangle(M12, M23, M31);
-  if (Depth <= 1) return;
-  --Depth;
-  SubdivideHalves(M31, M23, P3, Depth);
-  SubdivideHalves(P1, M12, M31, Depth);
-  SubdivideHalves(M12, P2, M23, Depth);
+  DrawLevel(SubdivideHalves, Depth,
+            {{M12, M23, M31}},
+            {{M31, M23, P3}, {P1, M12, M31}, {M12, P2, M23}});
 }
 
 void SubdivideThirds(PointType P1, PointType P2, PointType P3, int16_t Depth) {
@@ -59,29 +72,18 @@
   const PointType F = ThirdPoint(P1, P3);
   // From the rounded C and F, so G can miss the rounded centroid by one.
   const PointType G = MidPoint(C, F);
-  FillTriangle(A, G, F);
-  FillTriangle(B, C, G);
-  FillTriangle(G, D, E);
-  if (Depth <= 1) return;
-  --Depth;
-  SubdivideThirds(P1, A, F, Depth);
-  SubdivideThirds(A, B, G, Depth);
-  SubdivideThirds(B, P2, C, Depth);
-  SubdivideThirds(F, G, E, Depth);
-  SubdivideThirds(G, C, D, Depth);
-  SubdivideThirds(E, D, P3, Depth);
+  DrawLevel(SubdivideThirds, Depth,
+            {{A, G, F}, {B, C, G}, {G, D, E}},
+            {{P1, A, F}, {A, B, G}, {B, P2, C}, {F, G, E}, {G, C, D}, {E, D, P3}});
 }
 
 void SubdivideSkewed(PointType P1, PointType P2, PointType P3, int16_t Depth) {
   const PointType S1 = ThirdPoint(P2, P1);
   const PointType S2 = ThirdPoint(P3, P2);
   const PointType S3 = ThirdPoint(P1, P3);
-  FillTriangle(S1, S2, S3);
-  if (Depth <= 1) return;
-  --Depth;
-  SubdivideSkewed(S3, S2, P3, Depth);
-  SubdivideSkewed(P1, S1, S3, Depth);
-  SubdivideSkewed(S1, P2, S2, Depth);
+  DrawLevel(SubdivideSkewed, Depth,
+            {{S1, S2, S3}},
+            {{S3, S2, P3}, {P1, S1, S3}, {S1, P2, S2}});
 }
 
 }  // namespace triangles
